The PasswordCodec tests repeat the same steps in several places. Two tests each keep a private table and loop just to check that a password encodes to a given form and decodes back. Two others each write an ini file, close it, reopen it and load it. The copies have already drifted: in the short-last-group test, a failed decode check does not say which stored form it concerns. Please state each of these steps once, so that a test shows only its own values. Keep every existing case and expected value, and make that decode failure identify its input.

Two kinds of repetition stand out in these tests. The first is the pair of expectations "this plain value encodes to this stored form, and the stored form decodes back". StoredFormIsByteExact and ShortLastGroupBorrowsTheBytesOfThePreviousGroup each declare an anonymous struct, fill an array called cases and loop over it to say that. The second is the ini round trip in SettingsComeFromTheIniGroup and InvalidIniValuesKeepTheCurrentSettings, where a file is written through one QSettings object and loaded through another.

The cost is more than length. In StoredFormIsByteExact both expectations carry a message: the plain text for the encoding and the stored text for the decoding. In the short-last-group test, only the encoding has one. If decodePasswordBytes goes wrong there, the output shows the actual and expected bytes, but it does not say which stored form was being decoded. That is the sort of difference that appears when the same check is written out twice.

I put the shared steps into the fixture, next to use and useBase64Only. Those are already static members that hide setup detail, so three more static members suit the style of the class. expectStored takes two QString values and makes the EncodePassword and DecodePassword checks. expectStoredBytes does the same with encodePasswordBytes and decodePasswordBytes. loadFromIni writes the given values and returns the result of loadPasswordCodecSettings.

I considered giving the text and byte versions one overloaded name, but I decide against it. The stored forms in the byte test are plain string literals, and a literal may convert to QByteArray or to QString. Some calls would then depend on the type of the first argument alone, and a call with two literals could be ambiguous. The header also gives the byte functions their own names, so a separate expectStoredBytes follows its example.

A template over the value type and the two codec functions would fold the two check helpers into one. It would save a few lines, but each call would have to pass the functions, and the messages still differ: text is printed as it is, while plain bytes are printed in hex because they may contain zero bytes. Two short functions are easier to read than one generic function with that special case in it.

With the checks in the fixture, the tables no longer do any work. A row in cases becomes a call with the same two values in the same order. For example, "abcd" with the stored form "6Wnqoa" goes through the loop body today and is compared in both directions. After the change, the call expectStored with those two literals makes the same two comparisons and prints the same messages on failure. The key and permutations set just before it do not change.

For the byte test, take "abcde" with the stored form "YWJjZGV". Today a wrong decoding of it reports the mismatch without a message. With expectStoredBytes, the same failure also prints "YWJjZGV", so the input is identified. A wrong encoding still prints the hex of the plain bytes. I keep the literals exactly as they are, including the QByteArrayLiteral around the plain values, because two of them contain zero bytes and a conversion from a bare literal would stop at the first one.

The remarks in that table need to survive the move. The comments about 3m+1 and 3m+2 explain which bits are borrowed, and the trailing comments show what plain Base64 would give. They stay beside the calls they describe. The remark on the stored member says that standard Base64 would end in a zero-filled character; with the struct gone, I place it above the calls as a comment of its own.

The ini helper has one detail that must not be lost: the writing QSettings lives in an inner scope, so it is destroyed before the second object opens the file. The destructor writes out pending changes, which makes the second object read what is really in the file. Both tests do this today without saying why, and the single version is a good place for a short comment about it. The temporary directory is declared first, so it outlives both QSettings objects.

The invalid-values test uses one directory for the whole loop and the same name, bad.ini, on each pass. That is why it calls QFile::remove before it writes, as otherwise a key from an earlier pass could remain. When loadFromIni makes a new QTemporaryDir on each call, no earlier file exists and the removal has no purpose. That call is the use of QFile in these tests, so its include goes too. A directory per case costs little for seven cases.

The order of the values matters, so I pass them as an initializer_list of pairs instead of a map. In the invalid-values test a valid PERM5 of "54321" is written first, and then the bad value. When the bad row is PERM5 with "12344", the second setValue replaces the first under the same key and the file holds "12344". The helper writes in list order, so the same thing happens. For a row such as KEY with "short", both keys end up in the file, as they do now.

That leading PERM5 is what gives the last expectation its force. The file contains a usable permutation together with an invalid value, and perm5 must still equal the default afterwards, so a loader that applied values one by one would be caught. I keep it visible in the test instead of hiding it in the helper, because it belongs to this test's intent and SettingsComeFromTheIniGroup writes a different PERM5.

loadFromIni returns a bool and does not assert by itself, since one test expects success and the other expects failure. Each caller therefore keeps its own ASSERT_TRUE or EXPECT_FALSE with its present message, and the error text comes back through the pointer. The braces in the argument are safe inside the macros, because their commas lie within the parentheses of the function call. The new parameter type calls for initializer_list and utility, so I include both explicitly.

One visible effect is that a failed codec comparison is now reported at the line of the helper. The loops already report every row at one shared line, so today as well only a message can identify the case, and no precision is lost. No new test is needed, because the existing cases exercise all three helpers. What should be checked is that every row of both old tables has its matching call and that the seven bad ini values are still tried one by one.

@@ -1,11 +1,12 @@
 #include "app/PasswordCodec.h"
 #include "platform/Gbk.h"
 
-#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,35 @@
     // No scramble, no shuffle: what is left is the Base64 step alone.
     static void useBase64Only() { use(QByteArray(8, '\0'), {1, 2, 3, 4, 5}, {1, 2, 3, 4}, {1, 2, 3}); }
 
+    // `plain` is stored exactly as `stored`, and `stored` reads back as `plain`.
+    static void expectStored(const QString &plain, const QString &stored)
+    {
+        EXPECT_EQ(ward::EncodePassword(plain), stored) << plain.toStdString();
+        EXPECT_EQ(ward::DecodePassword(stored), plain) << stored.toStdString();
+    }
+    // The same on bytes; the plain ones may hold zeros, so they are shown in hex.
+    static void expectStoredBytes(const QByteArray &plain, const QByteArray &stored)
+    {
+        EXPECT_EQ(ward::encodePasswordBytes(plain), stored) << plain.toHex().toStdString();
+        EXPECT_EQ(ward::decodePasswordBytes(stored), plain) << stored.toStdString();
+    }
+
+    // Writes the values, in the given order, to the group "PASSWORD" of a new
+    // ini file and loads the settings from it.
+    static bool loadFromIni(std::initializer_list<std::pair<const char *, const char *>> values, QString *error)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ward.ini"));
+        {
+            // Destroyed before the file is read, so that the values are written out.
+            QSettings ini(file, QSettings::IniFormat);
+            for (const auto &v : values)
+                ini.setValue(QStringLiteral("PASSWORD/") + QLatin1String(v.first), QLatin1String(v.second));
+        }
+        QSettings ini(file, QSettings::IniFormat);
+        return ward::loadPasswordCodecSettings(ini, error);
+    }
+
     PasswordCodecSettings m_saved;
 };
 
@@ -42,19 +72,10 @@
     // Worked out by hand: key bytes 2..7 then 1..7, the reused group buffer,
     // blocks of five rotated, a last block of four reversed, of three rotated.
     use("ABCDEFGH", {2, 3, 4, 5, 1}, {4, 3, 2, 1}, {2, 3, 1});
-    const struct {
-        QString plain;
-        QString stored;
-    } cases[] = {
-        {QStringLiteral("abcd"), QStringLiteral("6Wnqoa")},
-        {QStringLiteral("中文1"), QStringLiteral("BMSCGXc")},
-        {QStringLiteral("hello world"), QStringLiteral("qiwsqVnuLb1sKmG")},
-        {QString(), QStringLiteral("3t2dd16enXHe5N")},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(ward::EncodePassword(c.plain), c.stored) << c.plain.toStdString();
-        EXPECT_EQ(ward::DecodePassword(c.stored), c.plain) << c.stored.toStdString();
-    }
+    expectStored(QStringLiteral("abcd"), QStringLiteral("6Wnqoa"));
+    expectStored(QStringLiteral("中文1"), QStringLiteral("BMSCGXc"));
+    expectStored(QStringLiteral("hello world"), QStringLiteral("qiwsqVnuLb1sKmG"));
+    expectStored(QString(), QStringLiteral("3t2dd16enXHe5N"));
 }
 
 TEST_F(PasswordCodec, EmptyPasswordIsStoredAsTheEmptyPasswordText)
@@ -109,21 +130,13 @@
 TEST_F(PasswordCodec, ShortLastGroupBorrowsTheBytesOfThePreviousGroup)
 {
     useBase64Only();
-    const struct {
-        QByteArray plain;
-        QByteArray stored; // standard Base64 would end in a zero-filled character
-    } cases[] = {
-        // 3m+1: low four bits of the last character = high four bits of byte 2 of the group before.
-        {QByteArrayLiteral("abcd"), "YWJjZG"},        // plain Base64: "YWJjZA"
-        {QByteArrayLiteral("\x01\xF0\x00\x04"), "AfAABP"},
-        // 3m+2: low two bits of the last character = high two bits of byte 3 of the group before.
-        {QByteArrayLiteral("abcde"), "YWJjZGV"},      // plain Base64: "YWJjZGU"
-        {QByteArrayLiteral("\x00\x00\xC0\x00\x01"), "AADAAAH"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(ward::encodePasswordBytes(c.plain), c.stored) << c.plain.toHex().toStdString();
-        EXPECT_EQ(ward::decodePasswordBytes(c.stored), c.plain);
-    }
+    // Standard Base64 would end in a zero-filled character.
+    // 3m+1: low four bits of the last character = high four bits of byte 2 of the group before.
+    expectStoredBytes(QByteArrayLiteral("abcd"), "YWJjZG");   // plain Base64: "YWJjZA"
+    expectStoredBytes(QByteArrayLiteral("\x01\xF0\x00\x04"), "AfAABP");
+    // 3m+2: low two bits of the last character = high two bits of byte 3 of the group before.
+    expectStoredBytes(QByteArrayLiteral("abcde"), "YWJjZGV"); // plain Base64: "YWJjZGU"
+    expectStoredBytes(QByteArrayLiteral("\x00\x00\xC0\x00\x01"), "AADAAAH");
     // Decoding ignores those low bits.
     EXPECT_EQ(ward::decodePasswordBytes("YWJjZA"), QByteArray("abcd"));
     EXPECT_EQ(ward::decodePasswordBytes("YWJjZGU"), QByteArray("abcde"));
@@ -155,18 +168,9 @@
 
 TEST_F(PasswordCodec, SettingsComeFromTheIniGroup)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("ward.ini"));
-    {
-        QSettings ini(file, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("PASSWORD/KEY"), QStringLiteral("ABCDEFGH"));
-        ini.setValue(QStringLiteral("PASSWORD/PERM5"), QStringLiteral("23451"));
-        ini.setValue(QStringLiteral("PASSWORD/PERM4"), QStringLiteral("4321"));
-        ini.setValue(QStringLiteral("PASSWORD/PERM3"), QStringLiteral("2,3,1"));
-    }
-    QSettings ini(file, QSettings::IniFormat);
     QString error;
-    ASSERT_TRUE(ward::loadPasswordCodecSettings(ini, &error)) << error.toStdString();
+    ASSERT_TRUE(loadFromIni({{"KEY", "ABCDEFGH"}, {"PERM5", "23451"}, {"PERM4", "4321"}, {"PERM3", "2,3,1"}}, &error))
+        << error.toStdString();
     EXPECT_EQ(ward::passwordCodecSettings().perm3, (QList<int>{2, 3, 1}));
     // Missing EMPTYTEXT keeps its value.
     EXPECT_EQ(ward::passwordCodecSettings().emptyText, QByteArray("5820739164"));
@@ -180,18 +184,10 @@
         const char *value;
     } bad[] = {{"KEY", "short"}, {"KEY", "ninebytes"}, {"PERM5", "12344"}, {"PERM4", "123"},
                {"PERM3", "124"}, {"PERM4", "1a23"}, {"EMPTYTEXT", ""}};
-    QTemporaryDir dir;
     for (const auto &b : bad) {
-        const QString file = dir.filePath(QStringLiteral("bad.ini"));
-        QFile::remove(file);
-        {
-            QSettings ini(file, QSettings::IniFormat);
-            ini.setValue(QStringLiteral("PASSWORD/PERM5"), QStringLiteral("54321"));
-            ini.setValue(QStringLiteral("PASSWORD/") + QLatin1String(b.key), QLatin1String(b.value));
-        }
-        QSettings ini(file, QSettings::IniFormat);
         QString error;
-        EXPECT_FALSE(ward::loadPasswordCodecSettings(ini, &error)) << b.key << "=" << b.value;
+        // The valid PERM5 beside the bad value must not be taken over either.
+        EXPECT_FALSE(loadFromIni({{"PERM5", "54321"}, {b.key, b.value}}, &error)) << b.key << "=" << b.value;
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ward::passwordCodecSettings().perm5, ward::defaultPasswordCodecSettings().perm5);
     }
